A sprite cannot show its picture mirrored through its texture rectangle. Giving the rectangle a negative width or height today produces a negative content size, which breaks the anchor offset and the area the sprite is drawn over. A negative width should mean that the texels run back from the rectangle's origin and appear mirrored left to right, and a negative height should do the same top to bottom. The content size should stay positive, and a stretched sprite should mirror within its stretched area. Rectangles without a negative side must keep working as they do now.

At present setTextureRect stores the rectangle in rect_ and hands rect.size straight to setContentSize. Nothing there looks at the sign of the sides. draw then passes rect_ as the source and a rectangle built from contentSize_ as the destination, so a negative width reaches the renderer twice, once in texels and once in node space.

Take a rectangle of (32, 0, -32, 16), which reads naturally as the texels from 32 back to 0. Under the present lines the content size becomes -32 by 16 and the destination is Rect(0, 0, -32, 16). With a centred anchor, getAnchorPointInPoints gives x = -16, and containsPoint on such a box finds no point, because its maximum x lies below its minimum x. The renderer probably covers no pixels for it either, but the sprite is already wrong before the renderer is involved.

The need itself is ordinary: one picture often serves for both a left and a right version. Node offers setScaleX with a negative value, but that changes the node's whole transform, so it probably mirrors the children too, and it mixes the facing of the picture with its scale. The texture rectangle describes the picture alone, which makes it the better place to express the direction.

The meaning of the origin has to be settled first. I keep the arithmetic that Rect already has, where the far edge is the origin plus the size. A negative width therefore covers the texels from origin.x + width up to origin.x, and the edge at the origin is the one shown on the left. The alternative is to treat the origin as the top left corner regardless of sign, but then getMaxX would disagree with the texels that are really covered.

I want the renderer to keep receiving an upright source and an upright destination, since the comment on Rect says its sides are expected not to be negative. A small helper, uprightRect, turns the signed rectangle into the box it covers. The mirroring goes into the transform instead: mirrorWithin builds a transform that maps a box of a given size onto itself with one or both axes reversed. The renderer takes an arbitrary AffineTransform, and a negative factor on an axis is the same kind of input that a negative node scale probably produces, so I expect no change to be needed there. That is still worth confirming with a pixel test.

With the new lines the rectangle (32, 0, -32, 16) gives a content size of 32 by 16 and a source of (0, 0, 32, 16). The mirror has a = -1 and tx = 32, so node x = 0 goes to 32 and x = 32 goes to 0. It is the right-hand factor in the product with the node's transform, because transforms here combine right to left and the reversal has to happen in node space before the node is placed.

The mirror uses contentSize_ and not the size of the rectangle. If the same sprite is given a content size of 64 by 16, tx becomes 64 and the picture is reversed within the stretched area. Using the rectangle's width of 32 instead would move the stretched picture to the range from -32 to 32, which is half outside the sprite.

Rectangles without a negative side need care, because existing callers pass ones such as (0, 0, 23, h) and a height of 90.2. uprightRect returns those values untouched, and draw leaves the transform alone unless a side is negative, so the renderer gets the same arguments as before. The rectangle is still not fitted to the texture. A zero side is not negative, so an empty rectangle stays empty and unmirrored, and wholeTexture builds its size from the pixel counts, so a whole picture is upright.

rect_ keeps the signed rectangle exactly as given. That lets draw derive the direction without any extra state in the class, and a caller that reads getTextureRect and passes the result to setTextureRect on another sprite gets the same mirrored picture. Storing the upright box would lose the direction and would need another member. Creation with a rectangle ends in setTextureRect through initWithTexture, so it accepts negative sides as well, and a short remark there records that.

A test should use a picture whose left and right halves differ in colour, set a rectangle with a negative width, and check that the content size is positive and that the two colours change places in the frame. The same test with a negative height covers the other axis, and setting both sides negative should give a half turn. A further case should stretch the content size after setting the mirrored rectangle. Finally, an upright rectangle should still report its own size as the content size, and getTextureRect should return the signed values it was given.

@@ -2,7 +2,9 @@
  * Holds a texture and a rectangle of it, and draws that rectangle over the content size. Creation
  * from a file or a texture ends in the initWithTexture that takes a rectangle; the create without
  * arguments runs only init and leaves the sprite without a texture. Setting a picture goes through
- * setTextureRect, which resets the content size.
+ * setTextureRect, which resets the content size. A rectangle with a negative width or height runs
+ * back from its origin and shows its texels mirrored along that axis; the content size stays
+ * positive.
  */
 #include "stage/sprite.h"
 
@@ -23,6 +25,35 @@
 Rect wholeTexture(const Texture2D* texture) {
     return Rect(0, 0, static_cast<float>(texture->getPixelsWide()),
                 static_cast<float>(texture->getPixelsHigh()));
+}
+
+// The box of texels that a rectangle covers, whichever way its sides run: (32, 0, -32, 16) covers
+// the same texels as (0, 0, 32, 16). Without a negative side the rectangle comes back unchanged.
+Rect uprightRect(const Rect& rect) {
+    Rect upright = rect;
+    if (rect.size.width < 0) {
+        upright.origin.x = rect.getMaxX();
+        upright.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        upright.origin.y = rect.getMaxY();
+        upright.size.height = -rect.size.height;
+    }
+    return upright;
+}
+
+// Maps a box of this size, with its origin at (0, 0), onto itself with the chosen axes reversed.
+AffineTransform mirrorWithin(const Size& size, bool mirrorX, bool mirrorY) {
+    AffineTransform mirror;
+    if (mirrorX) {
+        mirror.a = -1;
+        mirror.tx = size.width;
+    }
+    if (mirrorY) {
+        mirror.d = -1;
+        mirror.ty = size.height;
+    }
+    return mirror;
 }
 }  // namespace
 
@@ -86,6 +117,7 @@
     if (texture == nullptr || !init())
         return false;
     safeRetainAssign(texture_, texture);
+    // Negative sides are allowed here too and create the sprite mirrored.
     setTextureRect(rect);
     return true;
 }
@@ -106,19 +138,30 @@
     return true;
 }
 
-// Takes the rectangle as given, without fitting it to the texture.
+// Takes the rectangle as given, without fitting it to the texture. A negative width mirrors the
+// picture left to right and a negative height top to bottom: (32, 0, -32, 16) shows the texels of
+// (0, 0, 32, 16) with the right edge on the left.
 void Sprite::setTextureRect(const Rect& rect) {
+    // The signs stay in rect_, where draw reads the direction from them.
     rect_ = rect;
-    setContentSize(rect.size);
+    setContentSize(uprightRect(rect).size);
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& transform, uint8_t opacity) {
     if (texture_ == nullptr)
         return;
+    const bool mirrorX = rect_.size.width < 0;
+    const bool mirrorY = rect_.size.height < 0;
+    AffineTransform toFrame = transform;
+    // Mirrored in node space, before the node is placed, and within the content size, so that a
+    // stretched sprite keeps its area. The children keep their own direction.
+    if (mirrorX || mirrorY)
+        toFrame = transform * mirrorWithin(contentSize_, mirrorX, mirrorY);
     // Source and destination match until the content size is changed: a 32 by 16 rectangle with a
     // content size of 64 by 16 is drawn at twice its width.
-    renderer.drawTexture(*texture_, rect_, Rect(0, 0, contentSize_.width, contentSize_.height),
-                         transform, Color4B(color_.r, color_.g, color_.b, opacity));
+    renderer.drawTexture(*texture_, uprightRect(rect_),
+                         Rect(0, 0, contentSize_.width, contentSize_.height), toFrame,
+                         Color4B(color_.r, color_.g, color_.b, opacity));
 }
 
 }  // namespace stage
